Looking up herb aliases repeats too much work. Wherever a text has a character that can begin a name, the lookup copies a piece of the text for each candidate length and searches for each copy, even when the next character already rules out every name. A name of more than 32 characters could never be found either. The lookup should read the text once from such a position, copy nothing, and stop as soon as no name can continue. It matters because herb criteria run this over whole texts. Apart from those overlong names, results must stay the same.

The lookup behind both `canonicalHerbs` and `mentionsAliasedHerb` is `AliasTable::nameAt`. It answers one question: which is the longest name of the table that starts at this byte of the text. Today it answers in two stages. It decodes the leading code point and checks it against `m_firsts`, and if that passes, it gathers the ends of the following characters and tries each length from the longest down.

The second stage is the wasteful one. Each attempt builds a `std::string` from `text.substr(at, ends[i])`, because `m_names` is keyed by `std::string`, and then hashes it. A copy that does not fit the small string buffer also costs a heap allocation. The characters near `at` are therefore decoded once, then copied and hashed once per candidate length.

The order of the attempts makes the common failure the most expensive case. When a character can begin a name but the one after it continues none, the code still tries every length that `m_longest` allows before it returns 0. Nothing in a hash map can say that no key begins with a given prefix, so the loop has no way to stop early.

The callers make this worth fixing. The store's SQL code in `jet_sql.cpp` runs `canonicalHerbs` on folded text and on literals, and `mentionsAliasedHerb` on literals. The folded text there is probably a field value, handled once per row, so the cost grows with the amount of text and not only with the size of the criterion.

A trie fits the question directly. Every name becomes a path from the root, and the node at which a name ends holds the first name of its group. `nameAt` then follows the text byte by byte and remembers the last such node it passed. When there is no child for the next byte, no longer name is possible, and the remembered length is the answer.

I considered keeping a map and only avoiding the copies. A `std::map` with a transparent comparator accepts a `std::string_view`, which removes the temporary strings. However, it would still need the array of ends, `m_longest` and one search per length, so the early stop would still be missing. That is a smaller change which leaves the main repetition in place.

I also considered stepping by code point instead of by byte. `utf8::decode` is deliberately tolerant: a broken sequence yields whatever its bytes give, so two different byte sequences can produce the same code point. A trie over code points could then accept bytes that are not the name, whereas today the final comparison is on the exact bytes. Stepping by byte keeps that exactness and needs no decoding inside `nameAt`.

Bytes raise the question of whether a match could end in the middle of a character. It cannot, because each key comes from `toStdString` and so consists of complete UTF-8 characters, and only the last byte of a key gets a non-empty `canonical`. Two characters that share their first two bytes share two nodes and separate at the third. Those shared nodes carry no name, so reaching them alone counts for nothing.

For the nodes I use one vector and refer to children by index, with 0 meaning that there is no child, since the root is never anybody's child. Each node keeps its children sorted by byte and finds them with `std::lower_bound`. A full array of 256 entries per node would be faster to index but mostly empty. In `add`, the link to a new node has to be inserted before `m_nodes` grows, because growing may move the node whose `children` vector is being referenced.

The rule for a name listed in two groups must survive. Today `emplace` leaves an existing entry alone, so the earlier group wins. In `add` the same rule becomes a check that `canonical` is still empty before it is set. An empty string is a safe marker here, because the lines are split with `Qt::SkipEmptyParts` and `fold` is one character for one character, so a first name is never empty.

Take a table with the single group 瓜蒌 栝楼, where each name is six bytes, and the text 瓜子. Today 瓜 passes the `m_firsts` check, `ends` becomes 3 and 6, and two strings are built and looked up before the result is 0. With the trie, the bytes e7 93 9c of 瓜 are followed, the next byte e5 has no child because 蒌 begins with e8, and the walk ends with 0 after four child searches. For the text 栝楼 both versions return 6 and point to 瓜蒌.

The longest-match rule deserves a second example. Suppose the table holds one name of two three-byte characters and another that adds a third character to it, and the text contains the two characters followed by something else. Today lengths 9 and then 6 are tried, and 6 is found. With the trie, the length is set to 6 at the shorter name's node, the walk goes on, fails somewhere in the next character, and still returns 6. If the third character does match, the later assignment raises the result to 9.

Two limits disappear along the way. `m_longest` is no longer needed, since the depth of the trie bounds the walk. The fixed array of 32 ends goes too, and with it the one difference in results: a name of more than 32 characters, which can never be found today, becomes findable. I doubt that the alias text contains such a name. The price of dropping `m_firsts` is that a character which begins no name now takes up to a few child searches instead of one hash lookup, which I accept because each search covers a small sorted vector.

The signature of `nameAt` and its 0 for no match stay, so the functions that call it need no change. The existing comparisons of `canonicalHerbs` and `mentionsAliasedHerb` cover the ordinary names. Beyond them, a test should pin down a longer name that breaks off after a shorter one, a text that ends in the middle of a name, and a character that only shares its leading bytes with the start of a name. Each of these has the same expected result before and after, so they would guard the rewrite well.

@@ -1,8 +1,8 @@
 /*
- * Builds, once on first use, a table from the compiled-in alias text that maps each folded herb
+ * Builds, once on first use, a byte trie from the compiled-in alias text that leads each folded herb
  * name to its group's folded first name, then walks UTF-8 text replacing or detecting those names.
- * At each non-ASCII position nameAt first rejects by the leading code point, then tries candidate
- * lengths longest first. ASCII bytes are copied or skipped as they are, so a name beginning with
+ * At each non-ASCII position nameAt follows the trie as far as the text agrees with some name and
+ * takes the last name it passed. ASCII bytes are copied or skipped as they are, so a name beginning with
  * an ASCII character is never matched. The QString overloads fold and convert to UTF-8 before
  * calling the string_view ones.
  */
@@ -14,8 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace fangji::textmatch {
 
@@ -23,6 +24,14 @@
 extern const char kHerbAliasesText[];
 
 namespace {
+
+// One node of the trie: the bytes on the way to it are the beginning of at least one name.
+struct TrieNode {
+    // The byte that leads to each child and the child's index, sorted by byte.
+    std::vector<std::pair<unsigned char, std::uint32_t>> children;
+    // The first name of the group whose name ends here; empty when no name does.
+    std::string canonical;
+};
 
 class AliasTable {
 public:
@@ -46,54 +55,65 @@
                 continue;
             }
             for (const QString& name : names) {
-                const std::string key = fold(name).toStdString();
-                // emplace keeps an existing entry, so a name listed in two groups maps to the
-                // earlier group's first name.
-                m_names.emplace(key, canonical);
-                const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-                m_firsts.insert(utf8::decode(p, p + key.size()));
-                // m_longest is in bytes and bounds how far nameAt looks ahead.
-                m_longest = std::max(m_longest, key.size());
+                add(fold(name).toStdString(), canonical);
             }
         }
     }
 
     // The byte length of the longest name at text[at..], and its first name; 0 when none.
     std::size_t nameAt(std::string_view text, std::size_t at, const std::string** canonical) const {
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-        const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-        if (m_firsts.count(utf8::decode(p, end)) == 0) {
-            return 0;
-        }
-        // The ends of the characters that could still belong to a name, longest first.
-        std::size_t ends[32];
-        int count = 0;
-        const auto* q = reinterpret_cast<const unsigned char*>(text.data()) + at;
-        // Example: with m_longest 9 and three-byte characters, ends becomes 3, 6, 9 and the
-        // lookups try 9 bytes, then 6, then 3; a fourth character would pass 9 and end the loop.
-        // At most 32 characters are considered.
-        while (q < end && count < 32) {
-            utf8::decode(q, end);
-            const auto len = static_cast<std::size_t>(q - (reinterpret_cast<const unsigned char*>(text.data()) + at));
-            if (len > m_longest) {
+        std::size_t longest = 0;
+        std::uint32_t node = 0;
+        // Example: with names of 6 and 9 bytes that begin alike, longest becomes 6 at the shorter
+        // one; it becomes 9 if the text goes on as the longer one does, and stays 6 if not.
+        // A name is made of whole characters, so a match never ends inside one.
+        for (std::size_t i = at; i < text.size(); ++i) {
+            node = child(node, static_cast<unsigned char>(text[i]));
+            if (node == 0) {
                 break;
             }
-            ends[count++] = len;
-        }
-        for (int i = count - 1; i >= 0; --i) {
-            const auto it = m_names.find(std::string(text.substr(at, ends[i])));
-            if (it != m_names.end()) {
-                *canonical = &it->second;
-                return ends[i];
+            if (!m_nodes[node].canonical.empty()) {
+                *canonical = &m_nodes[node].canonical;
+                longest = i + 1 - at;
             }
         }
-        return 0;
+        return longest;
     }
 
 private:
-    std::unordered_map<std::string, std::string> m_names;
-    std::unordered_set<char32_t> m_firsts;
-    std::size_t m_longest = 0;
+    // The child of node that byte leads to; 0 when there is none (the root is no node's child).
+    std::uint32_t child(std::uint32_t node, unsigned char byte) const {
+        const auto& children = m_nodes[node].children;
+        const std::pair<unsigned char, std::uint32_t> lowest{byte, 0};
+        const auto it = std::lower_bound(children.begin(), children.end(), lowest);
+        return (it != children.end() && it->first == byte) ? it->second : 0;
+    }
+
+    // Enters a folded name, creating the nodes it needs.
+    void add(const std::string& name, const std::string& canonical) {
+        std::uint32_t node = 0;
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            std::uint32_t next = child(node, byte);
+            if (next == 0) {
+                next = static_cast<std::uint32_t>(m_nodes.size());
+                // Linked before m_nodes grows, which may move every node.
+                auto& children = m_nodes[node].children;
+                const std::pair<unsigned char, std::uint32_t> link{byte, next};
+                children.insert(std::lower_bound(children.begin(), children.end(), link), link);
+                m_nodes.emplace_back();
+            }
+            node = next;
+        }
+        // An existing entry is kept, so a name listed in two groups maps to the earlier group's
+        // first name.
+        if (m_nodes[node].canonical.empty()) {
+            m_nodes[node].canonical = canonical;
+        }
+    }
+
+    // The root is m_nodes[0].
+    std::vector<TrieNode> m_nodes = std::vector<TrieNode>(1);
 };
 
 const AliasTable& table() {
